In the settings panel, the rule that tells the music channel from the sound channel is written out several times: as bare player numbers 0 and 1, as a branch choosing the mute key and volume, and again in two nearly identical functions that refresh the mute buttons. A slip in one copy would leave the switch picture disagreeing with what is heard. Please state once which player, mute key and volume belong to each channel, and have volume, button picture and mute switch all follow it. Volumes, pictures, stored keys and the panel's public functions must stay exactly as they are.

The panel deals with two audio channels, and what separates them is three facts: the index into `MusicManager`'s `audioSource`, the mute key, and the function that returns the channel volume. At present these facts are spread out. `ChannelVolume` turns a player number into a key and a volume with a branch, `SetChannel` takes the same number separately, `CheckMusic` and `CheckSound` name the mute key again for the sprite, and `MusicMuteUnmute` and `SounduteUnmute` name it once more.

The result is that nothing ties the copies together. `SetChannel(0, ChannelVolume(0))` has to repeat its number, and `SetChannel(0, ChannelVolume(1))` would compile just as well. `CheckMusic` pairs the number 0 with `keys::MusicMute` only because somebody typed both correctly. `ChannelVolume` also treats every number other than 0 as sound, so a wrong number is quietly accepted. The behaviour is right today, but each copy is a place where the volume and the picture could drift apart.

I want one small description per channel, so I will add a struct holding the player index, a reference to the mute key and a pointer to the volume function, with one constant for music and one for sound. The key constants and the static functions of `MusicManager` live for the whole program, so the reference and the pointer stay valid, and both constants can be `constexpr`. I choose a distinctive struct name because a plain `Channel` might clash with something in the audio headers.

On top of that I need three helpers. One answers whether a channel is muted, which is the test for a nonzero key that the volume and the picture now make separately. One applies a channel's volume and replaces the `SetChannel` and `ChannelVolume` pair, since each call of the first is fed by the second with the same number. One puts the right sprite on a mute button. `CheckMusic` and `CheckSound` then differ only in the channel and the button they pass.

I considered keeping the integer and adding a second function that maps it to a key. That would still leave a branch for the key and another for the volume, and the meaning of 0 and 1 would stay implicit. Merging `CheckMusic` and `CheckSound` into one member is not an option either, because both are declared publicly in the class and the header stays as it is. The same goes for the two mute functions, which the program's tests call by name, so all four remain as thin wrappers.

Two examples show that the results hold. With `MusicMute` at 1, `ChannelVolume(0)` gives 0 and the music button gets `Off`; under the new helpers the muted test is true, so the source again receives 0 and the button `Off`. With `SoundMute` at 0 and `MusicManager::SoundVolume()` returning 0.4, `SetChannel` passes 0.4 to the source at index 1 and the sound button shows `On`, and applying the sound channel passes the same 0.4 and shows `On`. A stray stored value such as 2 counts as muted in both versions, because the comparison stays `!= 0`.

The guards carry over unchanged: no manager, an `audioSource` list too short for the index, or an empty source handle all mean that no volume is set, and a missing button or image leaves the sprite alone. There is one small difference in order. The mute key and volume are now read only once a source is known to exist, whereas today they are read before `SetChannel` looks for the manager. Those are plain reads, so I expect nobody to notice. `FlipMute` keeps taking a key, and the two mute functions hand it the key from the channel description.

No new behaviour needs a test, but the pairing is worth pinning down. A test should mute music alone, refresh the panel, and check that source 0 is at volume 0 with the `Off` sprite while source 1 and the sound button are untouched, then do the same with the channels swapped. That would catch a wrong entry in either description, which is now the one place where such a mistake can be made.

@@ -43,18 +43,27 @@
 
 constexpr int kMenuScene = 1;
 
-// The channel volumes the switches and the desktop volume sliders allow.
-float ChannelVolume(int player) {
-  // Player 0 is the music channel and any other number the sound channel; a nonzero mute key wins
-  // over the volume.
-  if (player == 0) return Read(keys::MusicMute) != 0 ? 0.f : MusicManager::MusicVolume();
-  return Read(keys::SoundMute) != 0 ? 0.f : MusicManager::SoundVolume();
-}
-
-void SetChannel(int player, float volume) {
+// All that tells the music channel from the sound channel.
+struct SettingsChannel {
+  int player;  // index into MusicManager::audioSource
+  const keys::IntKey& muteKey;
+  float (*volume)();  // the volume while not muted
+};
+constexpr SettingsChannel kMusicChannel{0, keys::MusicMute, &MusicManager::MusicVolume};
+constexpr SettingsChannel kSoundChannel{1, keys::SoundMute, &MusicManager::SoundVolume};
+
+bool IsMuted(const SettingsChannel& c) { return Read(c.muteKey) != 0; }
+
+// Gives the channel the volume its switch and its volume slider allow; the mute key wins.
+void ApplyChannel(const SettingsChannel& c) {
   MusicManager* m = MusicManager::Instance();
-  if (!m || player >= int(m->audioSource.size())) return;
-  if (AudioSource* src = m->audioSource[size_t(player)].Get()) src->SetVolume(volume);
+  if (!m || c.player >= int(m->audioSource.size())) return;
+  if (AudioSource* src = m->audioSource[size_t(c.player)].Get()) src->SetVolume(IsMuted(c) ? 0.f : c.volume());
+}
+
+void ShowMuteSprite(const SettingsChannel& c, const Handle<ui::Button>& h, const SpritePtr& on, const SpritePtr& off) {
+  if (auto* b = h.Get())
+    if (auto* img = b->GetComponent<ui::Image>()) img->sprite = IsMuted(c) ? off : on;
 }
 
 // A mute switch flips between 0 and 1 only; any other stored value is left as it is.
@@ -174,8 +183,8 @@
 // Needs no panel, only the store, so slider listeners can call it right after writing a key; it
 // reapplies all three values whichever one changed.
 void SettingPanel::ApplyDesktopSettings() {
-  SetChannel(0, ChannelVolume(0));
-  SetChannel(1, ChannelVolume(1));
+  ApplyChannel(kMusicChannel);
+  ApplyChannel(kSoundChannel);
   ui::Canvas::interfaceScale = StoredUiScale();
 }
 
@@ -212,15 +221,13 @@
 }
 
 void SettingPanel::CheckMusic() {
-  SetChannel(0, ChannelVolume(0));
-  if (auto* b = MusicmuteButton.Get())
-    if (auto* img = b->GetComponent<ui::Image>()) img->sprite = Read(keys::MusicMute) != 0 ? Off : On;
+  ApplyChannel(kMusicChannel);
+  ShowMuteSprite(kMusicChannel, MusicmuteButton, On, Off);
 }
 
 void SettingPanel::CheckSound() {
-  SetChannel(1, ChannelVolume(1));
-  if (auto* b = SoundmuteButton.Get())
-    if (auto* img = b->GetComponent<ui::Image>()) img->sprite = Read(keys::SoundMute) != 0 ? Off : On;
+  ApplyChannel(kSoundChannel);
+  ShowMuteSprite(kSoundChannel, SoundmuteButton, On, Off);
 }
 
 void SettingPanel::FixedUpdate() {
@@ -228,8 +235,8 @@
   CheckSound();
 }
 
-void SettingPanel::MusicMuteUnmute() { FlipMute(keys::MusicMute); }
-void SettingPanel::SounduteUnmute() { FlipMute(keys::SoundMute); }
+void SettingPanel::MusicMuteUnmute() { FlipMute(kMusicChannel.muteKey); }
+void SettingPanel::SounduteUnmute() { FlipMute(kSoundChannel.muteKey); }
 
 // Only opens the confirmation; BackHome, bound to its okay button, leaves for the menu.
 void SettingPanel::Home() {
